File names in a single-byte or CP936 encoding are shown with whatever their bytes decode to, even when the result is a control character. In an ISO 8859-1 locale, byte 0x85 reaches the result table as U+0085, a next-line control, so the row can be disturbed and the user cannot see which byte the name holds. Such a byte should show as \xNN, as control characters are meant to. The same should hold for the line and paragraph separators and the bidi embeddings, overrides and isolates. Bytes that decode to ordinary characters must show as they do now.

Decode measures the wide text, converts into a buffer and appends the buffer to the output. It reports failure only when the converter returns wxCONV_FAILED. Nothing looks at what came out, so a byte that converts cleanly to a control character is treated as a success and lands in the displayed name as that control character.

The comment on ShownForm in the core header promises that a control character is shown as \xNN, along with U+2028, U+2029, U+202A..U+202E and U+2066..U+2069. ShownFormOf makes that choice from the bytes and a NameEncoding. For UTF-8 that is enough, because the bytes give the code point. For SingleByte it cannot be, because the enumerator covers ISO 8859, KOI8 and Windows 125x alike, and the comment in the SingleByte case already says that only the C library's locale knows which codeset is in use. Byte 0x85 is a control in ISO 8859-1 and an ellipsis in Windows-1252. So ShownFormOf probably lets that byte through as it is, and the earliest point where the answer is known is after conversion.

That is why I put the check in Decode, between the conversion and the append. Both the CP936 case and the SingleByte case go through it, so one check serves both. Its contract already is to append everything or to fail and append nothing, and Shown should already turn such a failure into byte escapes, as it does when there is no CP936 converter. A character that must not be shown can therefore simply count as a failure, and no new kind of result is needed.

The alternative is to treat every byte from 0x80 to 0x9F as a control in a single-byte encoding before decoding it. That would be simpler, but it would be wrong for the Windows code pages and KOI8, which put quotation marks, dashes, letters or box-drawing characters there. Names that read properly today would turn into escapes. Testing the decoded character avoids having to guess the codeset.

For the set of characters I follow the one that the ShownForm comment names, so that a name is judged alike whichever encoding it is in. Four inclusive ranges cover it: 0x00..0x1F, 0x7F..0x9F, 0x2028..0x202E and 0x2066..0x2069. The third range joins the two separators with the embeddings and overrides, since they are adjacent. I leave out the left-to-right and right-to-left marks, U+200E and U+200F, which Windows-1255 and Windows-1256 can produce. The ShownForm comment does not list them, and escaping them here alone would make the encodings disagree.

Take the name bytes 61 85 62 in an ISO 8859-1 locale. At present the middle byte decodes to one wide character, U+0085, which is appended, so the shown text is a, an invisible control and b. With the check, Decode finds U+0085 in the second range and returns false, and the name shows as a\x85b. In a Windows-1252 locale the same byte decodes to U+2026, which is in none of the ranges, so the ellipsis still appears. Likewise byte E9 in ISO 8859-1 gives U+00E9 and stays a letter.

The width and sign of wchar_t need a little care. It is a signed 32-bit type on some systems and a 16-bit one on Windows, so I convert each unit to char32_t before comparing. All four ranges lie in the Basic Multilingual Plane and away from the surrogates, so testing one UTF-16 unit at a time gives the right answer. Because the check covers the whole decoded text before anything is appended, a conversion that yields several units is either shown whole or escaped whole.

A test should pin down 0x85 under an ISO 8859-1 locale as \x85 and E9 under the same locale as é, through both DisplayFileName and DisplayFilePath. It has to set the C locale and skip itself where that locale is not installed, since wxConvLibc depends on it. A CP936 name made of ordinary Chinese characters should keep its present text, which guards against ranges that are too wide.

@@ -2,11 +2,16 @@
  * Turns string-table ids and raw file-name bytes into the text shown on screen. DisplayFileName
  * and DisplayFilePath both run Shown, which walks the bytes one NextNameChar at a time, lets
  * ShownFormOf choose the form, and either decodes the character or writes its bytes as escapes.
+ * ShownFormOf sees bytes only, so Decode also refuses a character that turns out, once decoded, to
+ * be one that must not reach the screen; its bytes are then written as escapes too.
  * The two differ only in whether a backslash is doubled.
  */
 #include "app/ui_text.h"
 
 #include <wx/strconv.h>
+
+#include <algorithm>
+#include <array>
 
 #include "res/string_table.h"
 #include "skin/local_text.h"
@@ -19,7 +24,32 @@
     return conv;
 }
 
-// Decodes `bytes` whole and appends them, or fails and appends nothing.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// The characters that are never shown as themselves: the ones ShownForm describes as escaped.
+constexpr std::array<CodeRange, 4> kEscapedRanges = {{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+}};
+
+// Takes one wchar_t at a time, which is enough even where it is a UTF-16 unit: no range reaches
+// the surrogates or lies beyond them.
+bool MustBeEscaped(wchar_t ch) {
+    const char32_t code = static_cast<char32_t>(ch);
+    return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                       [code](const CodeRange& range) {
+                           return code >= range.m_first && code <= range.m_last;
+                       });
+}
+
+// Decodes `bytes` whole and appends them, or fails and appends nothing. Text that holds a
+// character of kEscapedRanges is a failure too.
 bool Decode(const wxMBConv& conv, std::string_view bytes, wxString& out) {
     // With no output buffer this call only measures. The source length is passed explicitly, so no
     // terminator is counted or written.
@@ -29,6 +59,10 @@
     }
     wxWCharBuffer wide(length);
     conv.ToWChar(wide.data(), length, bytes.data(), bytes.size());
+    const std::wstring_view decoded(wide.data(), length);
+    if (std::any_of(decoded.begin(), decoded.end(), MustBeEscaped)) {
+        return false;
+    }
     out.append(wide.data(), length);
     return true;
 }
@@ -49,7 +83,9 @@
             // escapes.
             return Cp936().IsOk() && Decode(Cp936(), bytes, out);
         case NameEncoding::SingleByte:
-            // Which single-byte codeset it is, only the C library's locale knows.
+            // Which single-byte codeset it is, only the C library's locale knows. So only the
+            // decoded text tells a control character from a printable one: byte 0x85 is a control
+            // in ISO 8859-1 and an ellipsis in Windows-1252.
             return Decode(wxConvLibc, bytes, out);
     }
     return false;
